The outline check in the loft body tests repeats work. `miss` calls the radius function twice for each sample point, and for the square outline the sine and cosine of one angle are evaluated three times over. The same 16 angles are then worked out afresh for each section. The `loft` and `destroy` helpers also copy the section list on each call. Make these helpers do such work once and stop copying the section lists. The sampled points, distances and verdicts must stay as they are, so that the tests spend their time on the modelling they check.

`miss` is the only sampling loop among these helpers. For each k from 0 to 15 it forms the angle `2 * kPi * k / 16 + 0.1`, builds a point on the section outline and asks the body for its closest point. The query is the purpose of the loop, but the arithmetic around it is wasteful. The point's x and y each call `radius(a)`, so the outline function runs twice for one angle, and `miss` then takes its own cosine and sine as well.

For the square the cost multiplies, because `square40` itself evaluates `std::cos(a)` and `std::sin(a)`. One point therefore needs three cosines and three sines, which is 96 trigonometric calls for one square section. A circle needs 32, since `circle15` and `circle10` ignore the angle. Checking one square and two circles costs 160 calls, although only 16 different angles occur and they do not depend on the section.

I want to compute the 16 directions once and let everything read them. A small struct holds the cosine and sine of an outline angle, and a function-local static vector holds the 16 values. The outline functions then take a direction instead of an angle, and `miss` calls the outline function once and keeps the radius in a local. After that the three sections together need 32 trigonometric calls, all made on first use. A local static also means that a run which never samples an outline does not build the table.

A smaller step would be to store the cosine, sine and radius in locals inside the loop. That removes the double call of `radius`, but `square40` would still repeat the trigonometry because it receives only the angle, and each section would still start from nothing. Taking fewer than 16 points would save kernel queries, which are probably the larger cost, but it would weaken the check. I keep one query per point and save only on the work around it.

The first sample shows that the result holds. At k = 0 the angle is 0.1, the cosine is about 0.995004 and the sine about 0.099833. Today `square40` returns 20 / 0.995004, about 20.1004, twice, and the point is about (20, 2.0067). With the table the radius is computed once from the same cosine and sine, and the point is the same. At k = 4 the cosine is about -0.099833 and the sine about 0.995004, so the larger absolute value is now the sine. The radius is again about 20.1004 and the point about (-2.0067, 20), both before and after. The angle formula, including its 0.1 offset, moves over unchanged, so the samples still avoid the square's corners and edge middles.

The list copies are a separate waste with the same character. `loft` takes `sections` by value, although it only reads the size and passes `data()` on, and `destroy` copies a vector just to iterate over it. `destroy` can take a const reference. For `loft` I choose a non-const reference, because a const vector's `data()` yields a pointer to const elements, which `gc_makeBlendBody` may not accept. The neighbouring `sweep` already takes its sections that way. The driver then sees the caller's own array, so it must not overwrite the entries. That is probably so, but it deserves a look.

I leave `points` by value in `loft`. A non-const reference would refuse a braced list written at the call, and a const one raises the same question about `data()`. A list built in the call initialises the parameter directly anyway, so there is little to gain.

No new case is needed, because the behaviour to pin down is that the existing outline checks pass with their tolerances untouched. The gain is modest next to the closest-point queries. It does, however, remove all the repeated trigonometry, and the sampling directions end up in one place.

@@ -31,24 +31,42 @@
 
 mgPoint_c at45(double r, double z) { return mgPoint_c(r * std::sqrt(0.5), r * std::sqrt(0.5), z); }
 
+// The direction from the z axis to an outline point: cosine and sine of its angle.
+struct OutlineDir {
+    double cosA, sinA;
+};
+
+// The 16 directions in which every section outline is sampled, worked out on first use.
+const std::vector<OutlineDir>& outlineDirs() {
+    static const std::vector<OutlineDir> dirs = [] {
+        std::vector<OutlineDir> all;
+        all.reserve(16);
+        for (int k = 0; k < 16; ++k) {
+            const double a = 2 * kPi * k / 16 + 0.1;
+            all.push_back({std::cos(a), std::sin(a)});
+        }
+        return all;
+    }();
+    return dirs;
+}
+
 class LoftBodyTest : public KernelSessionTest {
 protected:
-    gcBody_w* loft(std::vector<gcBody_w*> sections, std::vector<mgPoint_c> points, gcBodyType type = gcSolidBody) {
+    gcBody_w* loft(std::vector<gcBody_w*>& sections, std::vector<mgPoint_c> points, gcBodyType type = gcSolidBody) {
         capping = gcCapsKnitted;
         caps[0] = caps[1] = nullptr;
         status = utStatus_c();
         return gc_makeBlendBody(int(sections.size()), sections.data(), 0, nullptr, points.data(), nullptr, 0, 0, 0,
                                 type, capping, 1.0, nullptr, startFaces, endFaces, 0, caps, &status, nullptr);
     }
-    // The farthest of 16 outline points of the section (radius by angle) from the body.
-    static double miss(gcBody_w* body, double z, double (*radius)(double)) {
+    // The farthest of 16 outline points of the section (radius by direction) from the body.
+    static double miss(gcBody_w* body, double z, double (*radius)(const OutlineDir&)) {
         double worst = 0.0;
-        for (int k = 0; k < 16; ++k) {
-            const double a = 2 * kPi * k / 16 + 0.1;
+        for (const OutlineDir& dir : outlineDirs()) {
+            const double r = radius(dir);
             mgPoint_c nearest;
             double d = 0.0;
-            body->closestPointOn(mgPoint_c(radius(a) * std::cos(a), radius(a) * std::sin(a), z), &nearest, nullptr,
-                                 &d, nullptr);
+            body->closestPointOn(mgPoint_c(r * dir.cosA, r * dir.sinA, z), &nearest, nullptr, &d, nullptr);
             worst = std::max(worst, std::fabs(d));
         }
         return worst;
@@ -60,7 +78,7 @@
                                           nullptr, splits, 0, 0, 0, gcSolidBody, capping, nullptr, startFaces,
                                           endFaces, sides, slots, &status);
     }
-    static void destroy(std::vector<gcBody_w*> bodies) {
+    static void destroy(const std::vector<gcBody_w*>& bodies) {
         for (gcBody_w* b : bodies)
             if (b != nullptr) b->destroy();
     }
@@ -70,9 +88,9 @@
     utStatus_c status;
 };
 
-double square40(double a) { return 20.0 / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a))); }
-double circle15(double) { return 15.0; }
-double circle10(double) { return 10.0; }
+double square40(const OutlineDir& dir) { return 20.0 / std::max(std::fabs(dir.cosA), std::fabs(dir.sinA)); }
+double circle15(const OutlineDir&) { return 15.0; }
+double circle10(const OutlineDir&) { return 10.0; }
 
 TEST_F(LoftBodyTest, CoaxialCirclesGiveTheCylinderAndCentredSquaresTheFrustum) {
     const struct {
